Parts played by `format` blocks come out slightly off in pitch and length. The block's header states the recipe's own rate, rounded to whole hertz, but the samples are laid out at the rate of the nearest time constant, which is usually a little different. A part played through a `format` block should have the pitch and length that the recipe asks for at the rate its header states, so the sample count in those blocks may change. Header rates, `sound` and `silence` blocks, the overall loudness scale and the reported `playRateHz` must stay as they are.

`CompileRecipe` turns the recipe's rate into a time constant, asks `voc::RateForTimeConstant` what that constant really gives, and renders all parts at that rate. The comment there states the reason: the constant only approximates the requested rate, so laying samples out at any other rate would make pitch and length drift. That reasoning holds for blocks that carry the time constant. It does not hold for a `format` block, because `AddSound` passes `std::lround(rateHz)` to `SoundWithFormat`, and `rateHz` there is `recipe.rateHz`, not the rate the samples were rendered at.

So there are two playing rates in one file and only one set of samples. The data handed to `SoundWithFormat` is laid out for the time constant, while the header beside it states the recipe's rate. A player that honours the header then plays the samples too fast or too slowly, by the ratio of the two rates. This is the very drift that the comment in `CompileRecipe` sets out to avoid.

Two rates show the size of it. I assume that the time constant follows the card's usual formula of 1000000 / (256 - constant), which still has to be checked against the writer. A rate of 22050 then gives constant 211, or about 22222 Hz. A one-second part has about 22222 samples, and with a header of 22050 it lasts about 1.008 seconds, while a 440 Hz tone sounds at about 436.6 Hz. A rate of 11025 gives constant 165, or about 10989 Hz, so the same tone sounds at about 441.4 Hz and the part ends slightly early. With samples rendered at the header's number, the part has about 22050 or 11025 samples, lasts one second and sounds at 440 Hz. The first error is roughly 13 cents, which is audible when the same part is also played by a `sound` block.

The cheapest cure would be to write the rounded time-constant rate into the format header. I do not want that, because it changes the header to a number the recipe never asked for. It also gives away the one advantage of a format block, which is that it can state the rate directly. Rendering everything at the recipe's rate is no better, since it only moves the drift to the `sound` blocks. The samples have to match the block that plays them, so a part needs a rendering for each kind of block that uses it.

I therefore keep the rates together in a small struct, `PlayRates`, with the time constant, the rate it gives and the whole-hertz format rate. The format rate is rounded once, and that same number goes both to `RenderPart` and to `SoundWithFormat`. This matters for a fractional rate: 11025.4 becomes 11025 in the header, so the samples must be rendered at 11025 as well. If each place did its own rounding, the two could drift apart again the next time one of them is touched.

`RenderParts` then returns two sets of samples, `forSound` and `forFormat`. The first is made for every part exactly as today. The second holds only the parts that a format block names, so a recipe without format blocks does no extra synthesis. A part that both kinds of block play is rendered twice, which is the price of having it right in both. `AddSound` picks the set from `step.op` and otherwise works as before, so ADPCM packing and the split into continuation blocks apply to whichever samples were picked.

Loudness needs a decision. Today one scale comes from the loudest part, measured at the time constant's rate, and parts that no block plays count too. I keep that measurement and apply the same scale to the format renderings. Including the second set in the maximum could shift the scale a little in a recipe that mixes both kinds, and that would change the bytes of its `sound` blocks for no good reason. A separate scale for each set would be worse, because it would break the relative levels between blocks.

The cost of this choice is that the loudest window of a format rendering may miss the target by a small amount. At ordinary rates the two renderings differ by about one per cent in sample spacing, so the RMS over 50 ms should hardly move. `Quantise` already sends each scaled sample through `SoftLimit`, so a peak that lands a little higher in the second rendering is bent down like any other and cannot wrap around.

The error paths keep their meaning. The check for a silent recipe still looks at the same measurement, so it throws in the same cases as now. A `format` block that names an undefined part finds nothing in `forFormat`, because that set is filled from `recipe.parts`, and the existing `no part` error follows. When the recipe's rate is one that a time constant hits exactly, such as 10000 under the formula above, both renderings use the same rate and the format block's data comes out as it does today.

The silences stay at the time constant's rate, since `Silence` receives that constant and counts its sample periods. `playRateHz` in the result also stays the time constant's rate, because the command-line tool and the tests read a `CompiledSound` and should get the same figure. The comment on rendering in `CompileRecipe` has to change, since it would otherwise claim that all parts use that one rate.

A test should compile one part through a `format` block at 22050 and check that the header states 22050 and that the number of data bytes matches the part's length at that rate, within a sample of rounding. A second case should play the same part through both `sound` and `format` and check that the `sound` data equals that of a recipe with the `format` step left out. A fractional rate and an exactly representable rate are worth one case each, the latter expecting identical data from both kinds of block.

@@ -50,26 +50,61 @@
 
 using PartSamples = std::map<std::string, std::vector<uint8_t>>;
 
+// The rates at which the blocks of one file play. Sound and silence blocks carry a time constant,
+// which can only approximate the recipe's rate. A format block carries the rate itself in whole
+// hertz, so its samples have to be laid out at exactly that number.
+struct PlayRates {
+    uint8_t timeConstant;
+    double timeConstantHz;
+    uint32_t formatHz;
+};
+
+PlayRates RatesFor(double rateHz) {
+    uint8_t tc = voc::TimeConstantForRate(rateHz);
+    return {tc, voc::RateForTimeConstant(tc), static_cast<uint32_t>(std::lround(rateHz))};
+}
+
+// The parts as each kind of block needs them: all of them at the time constant's rate, and those
+// that a format block plays at the format rate as well.
+struct RenderedParts {
+    PartSamples forSound;
+    PartSamples forFormat;
+};
+
+bool PlayedByFormat(const Recipe& recipe, const std::string& name) {
+    return std::any_of(recipe.blocks.begin(), recipe.blocks.end(),
+                       [&](const BlockStep& s) { return s.op == "format" && s.name == name; });
+}
+
 // One scale, taken from the loudest part, serves all parts, so their relative levels survive. At
 // -12 dB the target RMS is 0.251; if the loudest window measures 0.5, everything is multiplied by
-// 0.502. Parts that no block plays still count.
-PartSamples RenderParts(const Recipe& recipe, double playRateHz) {
+// 0.502. Parts that no block plays still count. The loudness is measured at the time constant's
+// rate only, so that adding a format block never changes the data of the sound blocks.
+RenderedParts RenderParts(const Recipe& recipe, const PlayRates& rates) {
     std::map<std::string, std::vector<double>> rendered;
     double loudest = 0;
     for (const Part& part : recipe.parts) {
-        rendered[part.name] = RenderPart(part, playRateHz);
-        loudest = std::max(loudest, LoudestWindowRms(rendered[part.name], playRateHz));
+        rendered[part.name] = RenderPart(part, rates.timeConstantHz);
+        loudest = std::max(loudest, LoudestWindowRms(rendered[part.name], rates.timeConstantHz));
     }
     // Also catches a recipe without parts, and keeps the division below from dividing by zero.
     if (loudest <= 0) throw std::runtime_error("the recipe makes no sound");
     double scale = std::pow(10.0, recipe.loudnessDb / 20) / loudest;
-    PartSamples parts;
-    for (const auto& [name, samples] : rendered) parts[name] = Quantise(samples, scale);
+    RenderedParts parts;
+    for (const auto& [name, samples] : rendered) parts.forSound[name] = Quantise(samples, scale);
+    // Rendered afresh rather than resampled, so the second set is as clean as the first.
+    for (const Part& part : recipe.parts) {
+        if (!PlayedByFormat(recipe, part.name)) continue;
+        parts.forFormat[part.name] = Quantise(RenderPart(part, rates.formatHz), scale);
+    }
     return parts;
 }
 
-void AddSound(voc::Stream& stream, const BlockStep& step, const PartSamples& parts, uint8_t tc,
-              double rateHz) {
+void AddSound(voc::Stream& stream, const BlockStep& step, const RenderedParts& rendered,
+              const PlayRates& rates) {
+    // The samples must be the ones laid out at the rate that this block's header gives.
+    bool format = step.op == "format";
+    const PartSamples& parts = format ? rendered.forFormat : rendered.forSound;
     if (!parts.count(step.name)) throw std::runtime_error("no part " + step.name);
     std::vector<uint8_t> data = parts.at(step.name);
     uint8_t pack = step.adpcm ? 1 : 0;
@@ -78,8 +113,8 @@
     if (step.adpcm) data = adpcm::Encode4(data);
     size_t first = step.splitBytes > 0 ? std::min<size_t>(step.splitBytes, data.size()) : data.size();
     std::span<const uint8_t> all(data);
-    if (step.op == "format") stream.SoundWithFormat(static_cast<uint32_t>(std::lround(rateHz)), pack, all.first(first));
-    else stream.Sound(tc, pack, all.first(first));
+    if (format) stream.SoundWithFormat(rates.formatHz, pack, all.first(first));
+    else stream.Sound(rates.timeConstant, pack, all.first(first));
     // 10000 bytes split at 4096 become blocks of 4096, 4096 and 1808. Without a split, first
     // already equals the size, so the loop never runs with a step of zero.
     for (size_t at = first; at < data.size(); at += step.splitBytes)
@@ -89,19 +124,21 @@
 }  // namespace
 
 CompiledSound CompileRecipe(const Recipe& recipe) {
-    uint8_t tc = voc::TimeConstantForRate(recipe.rateHz);
+    PlayRates rates = RatesFor(recipe.rateHz);
     CompiledSound out;
-    // The time constant can only approximate the requested rate, so parts and silences are laid
-    // out at the rate it really gives, or pitch and length would drift.
-    out.playRateHz = voc::RateForTimeConstant(tc);
-    PartSamples parts = RenderParts(recipe, out.playRateHz);
+    // The time constant can only approximate the requested rate, so sound blocks and silences are
+    // laid out at the rate it really gives, or pitch and length would drift. Format blocks get
+    // samples of their own, at the rate in their header.
+    out.playRateHz = rates.timeConstantHz;
+    RenderedParts parts = RenderParts(recipe, rates);
     bool formatBlocks = std::any_of(recipe.blocks.begin(), recipe.blocks.end(),
                                     [](const BlockStep& s) { return s.op == "format"; });
     voc::Stream stream(formatBlocks);
     for (const BlockStep& step : recipe.blocks) {
-        if (step.op == "sound" || step.op == "format") AddSound(stream, step, parts, tc, recipe.rateHz);
+        if (step.op == "sound" || step.op == "format") AddSound(stream, step, parts, rates);
         else if (step.op == "silence")
-            stream.Silence(static_cast<uint32_t>(std::max(1L, std::lround(step.seconds * out.playRateHz))), tc);
+            stream.Silence(static_cast<uint32_t>(std::max(1L, std::lround(step.seconds * rates.timeConstantHz))),
+                           rates.timeConstant);
         else if (step.op == "marker") stream.Marker(static_cast<uint16_t>(step.number));
         else if (step.op == "text") stream.Text(step.name);
         else if (step.op == "repeat") stream.RepeatStart(step.number);
